The demo flight neglects its cockpit settings in the second half. From the cruise on, the speed index is not reset for a new phase, the second bearing pointer is left alone on the GPS leg, and the heading bug and altitude selector keep their descent values down the glide slope. After landing, the flaps come up one notch although the approach lowers two, and the flight director and condition lever are left as they were. The demo should set these as a crew would, so the gauges show more, while keeping its route, phases and ending.

The demo is scenario text, and Flight tests only the next unfired line, so whatever the gauges show beyond the aircraft's own motion depends on what these lines set. In the second half they mostly steer. The cruise group sets the power, nav_source 3 and bearing1 2 and then starts the GPS leg. The descent group sets the vertical mode and power 45. The intercept turns the heading bug to 215 and puts nav_source and bearing1 back to 1. None of these groups moves the speed index or the second bearing pointer, so both needles stand still while the flight changes character around them.

The glide slope group has the same gap. It sets the vertical mode, takes the second flap notch and sets power 25, and then the text goes straight to the decision height phase. The heading bug therefore still points at 215, the intercept heading, while the aircraft flies the localizer. The altitude selector is in the same position, probably still holding the altitude for the descent. A crew would have the runway heading and the missed approach altitude set by then.

The landing lines contain an actual mistake. On the approach, FLAPS_DOWN_NOTCH is sent twice, with comments giving flaps 15 and then flaps 30. When ias falls below 40 there is a single FLAPS_UP_NOTCH. By the notches in those comments, the flaps go from 30 to 15 and the flight ends with them still partly down, although the comment above the raw string says that the landing lines raise the flaps. With a second FLAPS_UP_NOTCH under the same condition, the lever goes from 30 to 15 to up. Both events fire in one step, which should be fine because the simulator state keeps the flap lever apart from the flaps that follow it. I still want to check that the event moves the lever and not the flaps.

I add the new settings to the existing conditions and introduce no new triggers. A new "when" would be one more thing that the flight could wait on, and since each line blocks the ones after it, a trigger that never held would stop the demo before its end. A longer shutdown sequence after the taxi phase is tempting for the same gauges, but it would need waits on the engine running down and would move the end of the flight. Reusing "vs < 300", "waypoint >= 2", "waypoint_distance < 0.8", "glide_slope > -5" and "ias < 40" means that each new line becomes due together with its neighbours.

The speed index goes to 120 for the cruise, 110 for the descent, 100 for the intercept and 85 on the glide slope. I leave it alone during the climb on purpose. The climb guidance may use a speed of its own, and I would rather not find out through a changed climb profile. Whether any later vertical mode reads the index still has to be checked, but the simulator state has a separate target speed, so it is probably only a display value. The second bearing pointer takes source 1 when bearing1 goes to 2, and returns to 0 when bearing1 goes back to 1.

Order matters on the glide slope. Setting selected_altitude while the altitude mode is engaged could pull the aircraft towards 3000, so this line comes after "vertical glide_slope", and I do not arm the selector again. The heading bug goes to 270 in the same group, after the lateral mode has already left heading for localizer. That way neither setting should steer the approach. Take the step in which glide_slope first exceeds -5: today the bug stays at 215 after that step, and with the new lines it reads 270, with the speed index at 85 and the selector at 3000.

After landing I also switch the flight director off and send CONDITION_LEVER_SET 8200, which is ground idle. These lines sit under "ias < 40" and not under "ias < 1", because the latter group contains "end" and leaves the engine no time to respond. The lower idle may shorten the roll slightly, but the taxi phase and "end" keep their condition and their order.

Two comments need to follow. The one above the function counts six lines under "when vs < 300", and with bearing2 and speed_index there are eight. The one above the raw string says that the landing lines only cut power and raise the flaps, which is no longer the whole story. I also want it to explain why the glide slope settings come after the mode change, since someone tidying the list could easily reorder them.

A test should fly the demo to its end and check that the flap lever is at 0, the flight director is off and the last phase is still Taxi. It should also sample the state once the glide slope group has fired and check heading bug 270, selected altitude 3000 and speed index 85. A further check that the aircraft still descends from there to the Landing phase would pin the requirement that the new settings do not steer.

@@ -1,6 +1,8 @@
 // The built-in demo flight: engine start, take-off from runway 27, a climb that the altitude
 // selector captures, turns on the heading bug, a GPS leg, a descent and an ILS approach down to
-// decision height and a landing; the panel lights come on at dusk.
+// decision height and a landing; the panel lights come on at dusk. From the cruise on, the speed
+// index, the second bearing pointer, the heading bug and the altitude selector are set for the
+// phase being flown, and after the landing the cockpit is cleaned up.
 
 #include "panelhost/scenario.h"
 
@@ -8,13 +10,23 @@
 
 // The demo as scenario text, parsed by demo_scenario() under the file name "demo". Flight tests
 // only the next unfired line, so each "when" waits for every line above it. Several lines with the
-// same condition, such as the six under "when vs < 300", therefore fire in one step, one after
+// same condition, such as the eight under "when vs < 300", therefore fire in one step, one after
 // another. "when ng > 50" can be met because the engine model lifts Ng just past 50 when the
 // starter finishes.
 const char* demo_scenario_text() {
-  // The raw string keeps the '#' comments, which parse_scenario strips. The touch-down resets the
-  // modes to wings level and pitch, so the landing lines steer nothing and only cut power and
-  // raise the flaps. "end" stops the flight after the taxi phase.
+  // The raw string keeps the '#' comments, which parse_scenario strips.
+  //
+  // Some settings are there for the gauges and follow the phases. The speed index steps from 95
+  // to 120 for the cruise, 110 for the descent, 100 for the intercept and 85 on the glide slope.
+  // The second bearing pointer has source 1 for the GPS leg and the descent. On the glide slope
+  // the heading bug goes to the runway heading and the altitude selector to the missed approach
+  // altitude. Both lines must stay below "lateral localizer" and "vertical glide_slope", and the
+  // selector is not armed again, so that neither setting steers the approach.
+  //
+  // The touch-down resets the modes to wings level and pitch, so the landing lines steer nothing.
+  // They cut power, raise the flaps by the two notches that the approach lowered, switch the
+  // flight director off and bring the condition lever back to ground idle. "end" stops the
+  // flight after the taxi phase.
   return R"(# ZT-84 demo flight (panelhost fly). Times are m:ss since the start; a line waits for the one before it.
 0:00   phase Before start
 0:00   set decision_height 200
@@ -50,6 +62,9 @@
 when vs < 300    phase Cruise, GPS leg
 when vs < 300    set nav_source 3
 when vs < 300    set bearing1 2
+# The second pointer takes a source for the leg; the speed index leaves its take-off value.
+when vs < 300    set bearing2 1
+when vs < 300    set speed_index 120
 when vs < 300    set waypoint 0
 when vs < 300    lateral gps
 when waypoint >= 2  phase Descent
@@ -58,10 +73,13 @@
 when waypoint >= 2  set selected_vs -700
 when waypoint >= 2  vertical vs
 when waypoint >= 2  set power 45
+when waypoint >= 2  set speed_index 110
 when waypoint_distance < 0.8  set heading_bug 215
 when waypoint_distance < 0.8  lateral heading
 when waypoint_distance < 0.8  set nav_source 1
 when waypoint_distance < 0.8  set bearing1 1
+when waypoint_distance < 0.8  set bearing2 0
+when waypoint_distance < 0.8  set speed_index 100
 when waypoint_distance < 0.8  set waypoint -1
 when waypoint_distance < 0.8  phase Intercept
 when waypoint_distance < 0.8  switch panel_lights on        # dusk
@@ -71,11 +89,20 @@
 when glide_slope > -5  vertical glide_slope
 when glide_slope > -5  event FLAPS_DOWN_NOTCH # flaps 30
 when glide_slope > -5  set power 25
+# Ready for a missed approach: the final speed, the runway heading and the altitude to climb to.
+# The selector stays unarmed here; the glide slope flies the aircraft.
+when glide_slope > -5  set speed_index 85
+when glide_slope > -5  set heading_bug 270
+when glide_slope > -5  set selected_altitude 3000
 when agl < 300   phase Decision height
 when agl < 60    set power 0
 when on_ground > 0.5  phase Landing
 when ias < 40    set power 0
-when ias < 40    event FLAPS_UP_NOTCH
+# After landing: the approach lowered the flaps by two notches, so two raise them.
+when ias < 40    event FLAPS_UP_NOTCH      # flaps 15
+when ias < 40    event FLAPS_UP_NOTCH      # flaps up
+when ias < 40    switch flight_director off
+when ias < 40    event CONDITION_LEVER_SET 8200  # condition lever to ground idle
 when ias < 1     phase Taxi
 when ias < 1     end
 )";
